On Linux, where Ringvaka keeps setup.ini and path.ini follows from where the program lies and who runs it, and nothing at the start can change that. Someone who wants two alarms at once, say one for the morning and one for a break, therefore has both running programs reading and saving the same files. Let the user name the settings folder when starting the program, as `--settings FOLDER` or `--settings=FOLDER`. The default sound should still be found in its usual place. If the folder is left out, say so on standard error and exit with status 2.

Today `main` fills the `places` field of the `Environment` with `ringvaka::program_places(ringvaka::qt::layout_facts())`. The facts behind that call are the program's folder, `$XDG_CONFIG_HOME` and the home folder, so two runs of the same installed program by one user get the same settings folder. Each run has its own window and its own alarm, but they share one setup.ini, and the last one to save decides what both find at their next start. Nothing in the program's own start-up code looks at the arguments for this.

There is a way round it already: start the second program with another `XDG_CONFIG_HOME`. That is a poor answer, because it only helps an installed copy, and the variable probably also reaches every program that the alarm starts. Copying the whole program into another folder works too, but it is a lot to ask for a second alarm. An option on the command line says exactly what is meant and concerns this one process only.

`ProgramPlaces` already has the shape I need. It keeps the settings folder and the sound folder apart, and its three-argument constructor takes both, plus a flag that lets a save make a missing settings folder with mode 0700. So I still ask `program_places` first, and when the user has named a folder I build a new value from that folder, the `sound` of the usual places and `true`. alarm.wav is then still looked for where it is today, which matters because a fresh settings folder holds no sound. Without the option the helper returns the result of `program_places` untouched.

I considered `QCommandLineParser`, but it reports options it does not know as errors, and arguments the program does not know pass through `main` without complaint today. Its values are also `QString`s, whereas the places are `std::string`s, and a folder name that is not valid UTF-8 could be damaged on the way. A short loop over `argv` keeps the bytes as they are and skips whatever is not this option, so Qt's own options still reach `QApplication`, because the loop changes neither `argc` nor `argv`.

I accept both spellings. The form with two arguments lets the shell expand a leading `~`, which many shells do not do after an equals sign, while the joined form is handy in a launcher entry. If the option is given twice, the last folder counts, as users of other command-line programs expect. In the two-argument form the next argument is taken as the folder whatever it looks like, so a folder whose name starts with a dash can be named as well.

Take `--settings work` started in `/home/anna`. Under the present lines both arguments are ignored and the places are the usual ones. Under the new lines `settings_folder` becomes `work`, and the places get `/home/anna/work` as their settings folder, with `create` set. `absolute_path` takes a relative path from the current folder, and I call it before the main window is made, so the settings folder stays the same even if the working folder should change later in the run.

Now take `--settings=` with nothing after it, or `--settings` as the last argument. Today the program simply starts. With the new lines the folder is empty, `read_settings_folder` returns false, and `main` writes one line to standard error and returns 2. Falling back to the usual folder would be worse, because the user asked for separate settings and would then overwrite the shared ones without knowing it. This is the one invocation that used to work and now does not, and I think the refusal is right.

The check belongs after the `SIGXFSZ` handler is set and before the `fonts` thread starts. A mistaken command line then ends without reading the font configuration or connecting to a display. The message is in Swedish, as the program's other texts are. A folder that exists but cannot be written needs no new handling: the comment at the signal handler already says that a setup.ini that cannot be written is skipped, and the same holds for a folder the user names.

A test that starts the program should pin down four things. Both spellings save setup.ini in the named folder, including one that does not exist yet; a relative name is taken from the current folder; a start without the option uses the same places as before; and a missing folder name gives status 2 even with no display available. It is also worth checking that a new folder still gets the default alarm.wav, since that is the part a simpler solution with a single folder would break.

@@ -1,9 +1,16 @@
 // Ringvaka on Linux: the Qt program.
+//
+// Option: --settings FOLDER (or --settings=FOLDER) keeps setup.ini and
+// path.ini in that folder instead of the usual one, so that a second Ringvaka
+// can run beside the first with an alarm of its own.
 #include <QApplication>
 #include <QImageReader>
 #include <fontconfig/fontconfig.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/program_info.h"
@@ -17,6 +24,35 @@
 
 namespace {
 void file_too_large(int) {}
+
+// Reads the folder of --settings, exactly as typed; it stays empty when the
+// option is not there, and the last one counts when it is there twice. Any
+// other argument is passed over: it may be one of Qt's. Returns false when
+// the option names no folder.
+bool read_settings_folder(int argc, char** argv, std::string& folder) {
+    constexpr std::string_view option = "--settings";
+    constexpr std::string_view joined = "--settings=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(joined))
+            folder = argument.substr(joined.size());
+        else
+            continue;
+        if (folder.empty()) return false;
+    }
+    return true;
+}
+
+// The places of this run: the usual ones, or, with a settings folder named by
+// the user, that folder (made at the first save when it is missing) and the
+// default sound from where it always is.
+ringvaka::ProgramPlaces run_places(const std::string& settings_folder) {
+    ringvaka::ProgramPlaces usual = ringvaka::program_places(ringvaka::qt::layout_facts());
+    if (settings_folder.empty()) return usual;
+    return {ringvaka::qt::absolute_path(settings_folder), usual.sound, true};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +62,13 @@
     // handler rather than ignoring the signal, so that the programs started
     // at a ring get the default back.
     std::signal(SIGXFSZ, file_too_large);
+    // Before anything slow or anything that needs the display: a mistaken
+    // command line ends here, rather than using the usual settings unasked.
+    std::string settings_folder;
+    if (!read_settings_folder(argc, argv, settings_folder)) {
+        std::fputs("Ringvaka: --settings ska följas av en mapp.\n", stderr);
+        return 2;
+    }
     // The first font anything asks for makes fontconfig read its whole
     // configuration and every font folder's cache: a good part of the start,
     // and none of it needs the display. It runs on a thread of its own while
@@ -70,7 +113,7 @@
                                   tray,
                                   clock,
                                   ringvaka::fil_finns,
-                                  ringvaka::program_places(ringvaka::qt::layout_facts())};
+                                  run_places(settings_folder)};
     auto main_window = ringvaka::ui::Module1(env);
     if (windows.ended()) return 0;
     return QApplication::exec();
